The window benchmark stops its 10 ms tick timer before it presses Play, so it says how long the window is deaf during a load but not during a Play. It also presses Play a single time, so what a second Play on the same table costs stays unknown. Report the longest tick gap of the Play as `play gap most`, and accept `--plays N` to press Play N times in turn, giving each later Play its own numbered lines (`play 2 first` and so on). Existing lines keep their names, order and meaning; the usage text names the option.

The benchmark exists to tell how the window behaves on a large table, and "how long the window is deaf" is one of its headline readings. Today that reading covers half of what a user does. The timer is stopped and a last `tick()` is taken just before `playClick`, so from the Play click onward nothing watches the window's thread.

The `play click` reading does not fill the gap. It measures only until the click handler returns. The Play's start and end reach the window later as events, and whatever those events make the window do, probably refreshing labels and the plot, runs in the event loop. If that work took 0.4 s, `play click` could still be a few milliseconds, and the present `tick gap most` would not move, because it was settled before Play was pressed.

The second gap is the single Play. The first Play on a freshly loaded table may have to wait for a conversion, while a later one can probably take codes that are already made. Pressing Play again is ordinary use, and the difference between the two latencies says whether the conversion is really being reused. A fresh process per run cannot answer this, since each process starts from a load.

I want the Play readings taken in a loop, one record per Play, with the first record feeding the lines that exist today. `PlayReading` holds the four values that belong to one Play: time to the first block, time to the handler's return, the longest tick gap, and resident memory at the first block. They have to be copied out after each Play, because the globals behind two of them are reused by the next one.

For the gap I reuse the timer and the `tick` lambda that the load already has. Starting a watch needs three things in the right order: clear the most so far, start the timer, and take the click time as the last tick. A small `startTicks` lambda does that and returns the click time, so Load and Play count in exactly the same way. A second timer with its own variables would work too, but it would duplicate logic that should not drift apart.

Since `tickGapMost` and `tickGapEnd` are now shared between phases, the load's values must be saved before the first Play. `loadTickGapMost` and `loadTickGapEnded` are taken right after the load's closing `tick()`, and the printed `tick gap most` and `tick gap ended` come from them. Without those copies the load's lines would silently report the last Play's gap.

The watch on a Play ends after `WaitForPlayToEnd` and one more `processEvents()`, followed by a closing `tick()`. The extra round of events matters, because work queued by the Play's end belongs to that Play. The closing `tick()` counts a wait still open when the timer stops, just as the load's does. The running timer adds a tiny handler every 10 ms in the window's thread, which should not be noticeable in figures printed to a millisecond.

The first-block stamp needs care. `g_firstBlock` is an optional that the shim probably fills only while it is empty, so a second Play would otherwise be measured against the first Play's stamp and come out negative. I reset it before each click. That is safe with respect to the streaming thread, because the Play before has been reported as ended by then and the next one is not queued until the click.

The block check also has to change. It compares `boardsim::GetCounters().blocks` with 1, and the board's control header says those counters are zeroed by `Reset()`, so they run on across Plays. After a correct second Play the total is 2, and the present comparison would call that a failure. I subtract `readings.size()`, the number of Plays that have each passed with exactly one block. For the second Play that gives 2 - 1 = 1, which passes, and a Play that sent two blocks gives 3 - 1 = 2 and is reported. For the first Play the subtraction is of 0, so the check is as strict as it is now, including against a block sent before the click. It should still be confirmed that nothing in preparing the board for a Play zeroes those counters.

The failure text stays "Play sent … blocks, expected 1" for the first Play. A later one is named "Play 2" and so on, because with several Plays the number is the first thing one wants to know.

For the arguments, I take `--plays` and its value out of the list before the positional count is looked at. With `window-bench wave.tsv 8 --plays 3`, the present lines see five arguments including the program name, which is more than 3, and print the usage text. The new lines leave three arguments, read 8 channels and 3 Plays, and go on. With `window-bench wave.tsv --plays`, no value follows, so `plays` becomes 0 and the usage text comes out with exit code 2. A value that is not a number, or is below 1, ends the same way. Without the option `plays` is 1.

The output is "name: value" lines that a script probably picks apart, so the names deserve thought. I keep every present line where it is and put the new ones after `file size`. I call the new reading `play gap most` rather than "play tick gap most", because a loose search for "tick gap most" would otherwise hit two lines. Later Plays print `play 2 first`, `play 2 click`, `play 2 gap most` and `play 2 rss`, none of which contains an existing name either.

`peak memory` needs a thought too. It is the process's high-water mark read at the end, so with more than one Play it covers all of them. That matches its description, which says it is taken at the end, and a rise against a single-Play run is itself informative. `rss playing` stays the first Play's value, so runs with and without the option remain comparable on that line.

To check the result, I would run it without the option and confirm that the known lines appear in their old order with one extra line at the end. Then I would run with `--plays 3` and confirm two further groups of four lines, numbered 2 and 3, with no negative times. The argument cases to pin down are a missing value, `--plays 0`, and the option placed before the file name, which works because it is removed wherever it stands after the program name.

@@ -13,11 +13,17 @@
 //   play click    Play click until the handler returned
 //   rss loaded    resident memory after the load; peak memory: ru_maxrss at the end
 //   rss playing   resident memory when the first block reached the board
+//   play gap most the longest wait between two ticks of the same timer from
+//                 the Play click until the window has handled the Play's end
 // With --plotted, Play is pressed once the plot has converted and painted the
 // table, as a user who looks before playing does (load to plot: that wait).
-// A timing shim in front of the board library's DACOutputProcess stamps the
-// first block.
-//   window-bench FILE [CHANNELS] [--plotted]
+// With --plays N, Play is pressed N times, each time once the Play before has
+// ended: what playing the same table again costs. The lines above tell of the
+// first Play; each later one adds its own, numbered: "play 2 first",
+// "play 2 click", "play 2 gap most" and "play 2 rss".
+// A timing shim in front of the board library's DACOutputProcess stamps each
+// Play's first block.
+//   window-bench FILE [CHANNELS] [--plotted] [--plays N]
 #include "ProcessReadings.h"
 #include "WaitForPlay.h"
 #include "boardsim/SimControl.h"
@@ -46,6 +52,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +63,14 @@
 
 std::optional<Clock::time_point> g_firstBlock;
 std::uint64_t g_playingRss = 0;
+
+// What one Play gave.
+struct PlayReading {
+    double first = 0;       // Play click until its first block
+    double click = 0;       // Play click until the handler returned
+    double tickGapMost = 0; // from the Play click until the window has handled its end
+    std::uint64_t rss = 0;  // resident memory at its first block
+};
 
 using ProcessFn = std::uint32_t (*)(std::uint32_t, double*, std::uint32_t, const std::uint16_t*);
 
@@ -84,9 +99,16 @@
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments();
     const bool plotted = args.removeAll("--plotted") > 0;
+    int plays = 1;
+    if (const auto at = args.indexOf(QStringLiteral("--plays")); at > 0) {
+        args.removeAt(at);
+        // Without a number after it: 0, which the usage text answers.
+        plays = at < args.size() ? args.takeAt(at).toInt() : 0;
+    }
     const int channels = args.size() == 3 ? args[2].toInt() : 16;
-    if (args.size() < 2 || args.size() > 3 || channels < 1 || channels > 16) {
-        std::fprintf(stderr, "usage: window-bench FILE [CHANNELS] [--plotted]\n");
+    if (args.size() < 2 || args.size() > 3 || channels < 1 || channels > 16 || plays < 1) {
+        std::fprintf(stderr,
+                     "usage: window-bench FILE [CHANNELS] [--plotted] [--plays N]\n");
         return 2;
     }
     const QFileInfo file(args[1]);
@@ -128,9 +150,14 @@
         lastTick = now;
     };
     QObject::connect(&ticks, &QTimer::timeout, tick);
-    ticks.start();
-    const Clock::time_point loadClick = Clock::now();
-    lastTick = loadClick;
+    // Counts the gaps afresh from now, the moment of the click that follows.
+    const auto startTicks = [&] {
+        tickGapMost = 0;
+        ticks.start();
+        lastTick = Clock::now();
+        return lastTick;
+    };
+    const Clock::time_point loadClick = startTicks();
     QTest::mouseClick(form.LoadButton, Qt::LeftButton);
     const Clock::time_point loadReturned = Clock::now();
     WaitForLoadToEnd(form);
@@ -155,31 +182,55 @@
     QApplication::processEvents();
     ticks.stop();
     tick();
-
-    const Clock::time_point playClick = Clock::now();
-    QTest::mouseClick(form.PlayButton, Qt::LeftButton);
-    const Clock::time_point playReturned = Clock::now();
-    // The player streams on its own thread; the window hears of its end.
-    WaitForPlayToEnd(form);
-    if (!g_firstBlock || boardsim::GetCounters().blocks != 1) {
-        std::fprintf(stderr, "window-bench: Play sent %llu blocks, expected 1\n",
-                     static_cast<unsigned long long>(boardsim::GetCounters().blocks));
-        return 1;
-    }
-    QApplication::processEvents();
+    // The Plays count their gaps with the same timer.
+    const double loadTickGapMost = tickGapMost;
+    const double loadTickGapEnded = Seconds(loadClick, tickGapEnd);
+
+    std::vector<PlayReading> readings;
+    for (int number = 1; number <= plays; ++number) {
+        // No Play is under way here, so the streaming thread leaves the stamp alone.
+        g_firstBlock.reset();
+        const Clock::time_point playClick = startTicks();
+        QTest::mouseClick(form.PlayButton, Qt::LeftButton);
+        const Clock::time_point playReturned = Clock::now();
+        // The player streams on its own thread; the window hears of its end.
+        WaitForPlayToEnd(form);
+        QApplication::processEvents();
+        ticks.stop();
+        tick();
+        // The board counts on from Play to Play; each one before sent one block.
+        const std::uint64_t sent = boardsim::GetCounters().blocks - readings.size();
+        if (!g_firstBlock || sent != 1) {
+            const std::string name = number == 1 ? "Play" : "Play " + std::to_string(number);
+            std::fprintf(stderr, "window-bench: %s sent %llu blocks, expected 1\n", name.c_str(),
+                         static_cast<unsigned long long>(sent));
+            return 1;
+        }
+        readings.push_back({Seconds(playClick, *g_firstBlock), Seconds(playClick, playReturned),
+                            tickGapMost, g_playingRss});
+    }
 
     std::printf("summary: %s\n", qPrintable(form.FileLabel->text()));
     std::printf("file lines shown: %zu\n", shownLines);
     std::printf("load click: %.3f s\n", Seconds(loadClick, loadReturned));
     std::printf("load shown: %.3f s\n", Seconds(loadClick, loadShown));
-    std::printf("play first: %.3f s\n", Seconds(playClick, *g_firstBlock));
-    std::printf("play click: %.3f s\n", Seconds(playClick, playReturned));
+    const PlayReading& firstPlay = readings.front();
+    std::printf("play first: %.3f s\n", firstPlay.first);
+    std::printf("play click: %.3f s\n", firstPlay.click);
     if (plotted) std::printf("load to plot: %.3f s\n", loadToPlot);
-    std::printf("tick gap most: %.3f s\n", tickGapMost);
-    std::printf("tick gap ended: %.3f s\n", Seconds(loadClick, tickGapEnd));
+    std::printf("tick gap most: %.3f s\n", loadTickGapMost);
+    std::printf("tick gap ended: %.3f s\n", loadTickGapEnded);
     std::printf("rss loaded: %llu\n", static_cast<unsigned long long>(loadedRss));
-    std::printf("rss playing: %llu\n", static_cast<unsigned long long>(g_playingRss));
+    std::printf("rss playing: %llu\n", static_cast<unsigned long long>(firstPlay.rss));
     std::printf("peak memory: %llu\n", static_cast<unsigned long long>(PeakBytes()));
     std::printf("file size: %llu\n", static_cast<unsigned long long>(file.size()));
+    std::printf("play gap most: %.3f s\n", firstPlay.tickGapMost);
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const PlayReading& play = readings[i];
+        std::printf("play %zu first: %.3f s\n", i + 1, play.first);
+        std::printf("play %zu click: %.3f s\n", i + 1, play.click);
+        std::printf("play %zu gap most: %.3f s\n", i + 1, play.tickGapMost);
+        std::printf("play %zu rss: %llu\n", i + 1, static_cast<unsigned long long>(play.rss));
+    }
     return 0;
 }
